In a long mode, the level panel opens around the level the player has reached, and returning to the first levels, for example to earn missing stars, takes a lot of dragging. Add a control labelled "Top" that brings the grid to its start in one tap.

The level panel gives its grid a scroll view and leaves it at that. `scroll.add<engine::UiScrollView>()` discards the reference it returns, so nothing in the builder can move the view later, and the player has only dragging and the wheel. I know that `Level_Panel` scrolls to the row of the level the player is up to, so in a mode with hundreds of levels the panel opens far from the first row. Going back there to replay an early level is slow.

`UiScrollView` already has what is needed: `set_scroll` takes an absolute amount, and 0 is the top. I keep the view as a `Ref` and let a button's listener call `set_scroll(0)`. Raising `wheel_step` would only shorten the trip for players with a wheel, and would also change how every small scroll feels. Going through the panel is not possible from here, because its own `ScrollToTile` is private. It is not needed either, since `Level_Panel` moves its tiles along as the grid scrolls.

Take a view whose `scroll()` is 5000. At present, with `wheel_step` at its default of 120, it takes 42 wheel steps to reach 0. With the button, one tap sets it to 0. If `scroll()` is already 0, the tap leaves it at 0, so a short list needs no special case. The listener tests the `Ref` first, so a tap after the view is destroyed does nothing.

The button is a 200 by 120 pill anchored to the card's top-left corner at (-36, -36), so it covers -36 to 164 across and -36 to 84 down. That keeps it above the scroll view, which starts `kGridTop` below the card's top edge. It probably also clears a centred title, but the longest mode name is worth checking. A test should scroll the view down, click `LevelTopButton`, and expect `scroll()` to be 0 and the first level's tile to be in view after the next frame. The file's opening comment lists the parts on the card, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the level-choice panel and the template for its tiles. build_level_panel frames a
- * card, puts the progress line, the back button and a scrolling grid on it, then hands references
- * to these parts to the components that work with them. It creates no tiles itself: the panel
- * receives the template and the empty grid as the place for them. build_tile is the template's
- * builder, and gives TileUI references to the parts that show a level's state.
+ * card and puts on it the progress line, the back button, a scrolling grid and a button that takes
+ * the grid back to its top, then hands the components references to the parts they work with. It
+ * creates no tiles itself: the panel receives the template and the empty grid as the place for
+ * them. build_tile is the template's builder, and gives TileUI references to the parts that show a
+ * level's state.
  */
 #include "content/menu/LevelPanel.h"
 
@@ -119,7 +120,16 @@
   port.pivot = {0.5f, 0};
   port.size = {-2 * panel_look::kMargin + 40, -kGridTop - kGridBottom};
   port.position = {0, kGridTop};
-  scroll.add<engine::UiScrollView>();
+  const engine::Ref<engine::UiScrollView> view =
+      engine::make_ref(scroll.add<engine::UiScrollView>());
+
+  // The panel opens at the level the player is up to, which can be hundreds of levels down. The
+  // button sits on the corner across from the back button. The tiles follow the scroll amount by
+  // themselves, so setting it is enough.
+  engine::Entity& to_top = widget(card, "LevelTopButton", {0, 0}, {-36, -36}, {200, 120});
+  pill(to_top, blue(), "", "Top", kBodyText).add_listener([view] {
+    if (view) view->set_scroll(0);
+  });
 
   engine::Entity& grid_widget = scroll.world().create("LevelGrid", &scroll.transform());
   auto& content = grid_widget.add<engine::UiRect>();
